The red-packet event tests say little about when a listener starts and stops being called. Nothing covers a listener that adds, removes or raises in the middle of a raise, and the ordering test cannot tell which of its two owners ran first. The tests also leave listeners, and a message service, pointing at locals that have ended, in process-wide slots that a later raise or message could reach. Please cover these lifetime rules on the dispatcher and the controller, and have the tests stop leaving such pointers behind. All existing checks must stay.

The dispatcher under test promises more than these tests check. Its header says that a raise runs the listeners that stood when it began, and that a listener removed during a raise is still called that once. Listeners in a UI layer do such things routinely: a panel closes itself in response to an event, or opens another panel that subscribes to the same name. I want those promises written down as expectations, because a simplification such as editing the list in place would break them.

The main reason they are untested is the helper. Each handler of Owner pushes one text into its own `seen` and returns, so no test can act while a raise is running. I need a way for a test to run code from inside a handler, and Owner is the natural place, since the dispatcher tests already register through it.

I therefore give Owner an optional `onCall` function. The three handlers go through one private Note function, which records the text first and then calls `onCall` if it is set. Recording first matters: when the function raises again, the outer call is already in `seen`, so the list reads in the order in which the calls began. An Owner without `onCall` records exactly the same texts as today, so existing expectations on `seen` keep their meaning.

The same hook repairs the ordering test. ListenersRunInOrderOnceEachWithTheirPayload compares `a.seen` and `b.seen` separately, and each holds only "text:again". If the dispatcher called `b` before `a`, both lists would be the same and the present test would pass. With both owners also writing to one `order` vector, the correct result is "a", "b", while a reversed dispatcher would give "b", "a" and fail.

That test also registers `a` twice in a row, before `b` joins. I repeat the registration of `a` once more after `b`, because finding an equal callback in a longer list is a different situation from finding it as the only entry. The count must stay 2, and `a` must keep its place in front.

The second problem is what the tests leave behind. The listener tables are process-wide, whereas the owners are locals. A callback made from an owner and a method holds a raw pointer to that owner, so once a test function returns, a surviving registration points at a dead object. The test that registers `rb` and `global` never takes either of them out, and a later raise of the same name in the same process would call into freed stack space. This is probably harmless when every test runs in a process of its own, but I do not want the file to depend on that.

For the red-packet dispatcher the cleanest cure is a destructor on Owner that calls RemoveTarget on itself. It covers all its names, and no test can forget it. Copying has to be deleted as well, since a copy would not be registered and its destructor would suggest a relationship that does not exist. Deleting the copy constructor suppresses the implicit default constructor, so I declare that one explicitly.

The alternative is a fixture that empties the whole table around each test. I decide against it because it would also drop listeners that belong to some long-lived object in the same process, and it would hide exactly the kind of leftover this work is about. Removing by owner touches only what the test itself put there.

The global dispatcher offers no removal by owner, so the isolation test has to name its two global registrations. I turn that into a check: after both are removed, a global raise leaves `global.seen` at 2, while a red-packet raise still reaches `rb`, whose list becomes "plain", "on", "plain". Removal on one side is thereby shown not to leak to the other, which the test so far shows only for raises and payload shapes.

Removal has its own rules that fit beside the present checks. Removing with a handler of another payload shape must return false and leave the registration working, so the refusal test ends with a correct raise that reaches `a` once and `b` not at all. After the last listener goes, the payload shape goes with the name, so `RB_Refresh` may be taken by OnFlag. Raising it with false then gives "off", and raising it without a payload is refused. An owner that was removed and comes back is the newest listener, so the order is "b", "a".

Four cases cover changes made during a raise. With `a` adding `late`, the first raise leaves `late.seen` empty although the count is already 2, and the second raise gives `late` one "plain". With `a` removing `b`, `b` is still called once, and the next raise finds only `a`. A listener that removes itself must not make the following one be skipped, which is the classic fault of erasing from a vector while walking it.

The nested case combines both rules and is the most telling one. In the outer raise, `a` removes `b` and raises the name again. The inner raise reads the table as it is by then, so only `a` runs and `b.seen` is still empty at that point. When control returns, the outer raise goes on with its own list and calls `b`. The final counts are two calls for `a` and one for `b`. A flag stops the hook from recursing without end.

On the controller side, the counter test registers a lambda that captures the local `raised` and never removes it. I remove it with a freshly made Named callback that has the same owner and key but an empty body. That shows that identity lies in owner and key, not in the lambda. A further set to 1 must then be stored while `raised` stays at 4. In the dialog test, a bystander on `LoginExit_Trigger` hears both raises and so ends with two "plain" entries, while the screens stay at three requests. Deactivating the node thus silences the controller alone.

The rest-reminder test has the same dangling pointer in another slot. Its ShownMessages service writes through a pointer to the local `shown` and stays installed in App after the test ends. I replace it with a plain GameServices, whose calls do nothing by default, at the spot where the fake clock is already taken out. I prefer that to passing null, because whether SetServices accepts null still has to be checked. None of this needs a change to the dispatcher or the controller; it is all in the tests.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/time/WallClock.h"
@@ -18,13 +21,30 @@
 
 namespace {
 
-// Offers one handler for each listener shape used here: no payload, a text and a flag. The shared
-// list shows which handlers ran and in what order.
+// Offers one handler for each listener shape used here: no payload, a text and a flag. The list
+// shows which handlers of this owner ran and in what order. `onCall`, when set, runs inside each
+// handler once the call is noted, so a test can add, remove or raise in the middle of a raise.
 struct Owner {
     std::vector<std::string> seen;
-    void OnPlain() { seen.push_back("plain"); }
-    void OnText(const std::string& s) { seen.push_back("text:" + s); }
-    void OnFlag(bool b) { seen.push_back(b ? "on" : "off"); }
+    std::function<void()> onCall;
+
+    Owner() = default;
+    // The listener table is process-wide and holds plain pointers to its owners, so an owner takes
+    // its red-packet registrations along when its test ends.
+    ~Owner() { RBEventManager::RemoveTarget(this); }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    void OnPlain() { Note("plain"); }
+    void OnText(const std::string& s) { Note("text:" + s); }
+    void OnFlag(bool b) { Note(b ? "on" : "off"); }
+
+private:
+    void Note(const std::string& what) {
+        seen.push_back(what);
+        if (onCall)
+            onCall();
+    }
 };
 
 // Both dispatchers use the same name constants, so only their separate listener tables keep them
@@ -46,6 +66,14 @@
     EXPECT_TRUE(RBEventManager::Addlistener(RBEvents::AdLoadingState, &rb, &Owner::OnFlag));
     RBEventManager::Dispatcher(RBEvents::AdLoadingState, true);
     EXPECT_EQ(rb.seen.back(), "on");
+    // Removing on one dispatcher leaves the other's listeners standing. The global one has no
+    // removal by owner, so both names are given here; they would outlive `global` otherwise.
+    EXPECT_TRUE(QevEvents::GlobalEvent::Removelistener(RBEvents::RB_Refresh, &global, &Owner::OnPlain));
+    EXPECT_TRUE(QevEvents::GlobalEvent::Removelistener(RBEvents::AdLoadingState, &global, &Owner::OnPlain));
+    QevEvents::GlobalEvent::Dispatcher(RBEvents::RB_Refresh);
+    EXPECT_EQ(global.seen.size(), 2u);
+    RBEventManager::Dispatcher(RBEvents::RB_Refresh);
+    EXPECT_EQ(rb.seen, (std::vector<std::string>{"plain", "on", "plain"}));
 }
 
 TEST(RBEventManager, ListenersRunInOrderOnceEachWithTheirPayload) {
@@ -55,10 +83,17 @@
     // as in the next line, counts as a new one.
     RBEventManager::Addlistener(RBEvents::Relogin_Trigger, &a, &Owner::OnText); // the same: one registration
     RBEventManager::Addlistener(RBEvents::Relogin_Trigger, &b, &Owner::OnText);
+    // Asking once more after `b` has joined neither adds a call nor moves `a` behind `b`.
+    RBEventManager::Addlistener(RBEvents::Relogin_Trigger, &a, &Owner::OnText);
     EXPECT_EQ(RBEventManager::ListenerCount(RBEvents::Relogin_Trigger), 2u);
+    // Each owner has a list of its own, so the order between the two needs a common one.
+    std::vector<std::string> order;
+    a.onCall = [&] { order.push_back("a"); };
+    b.onCall = [&] { order.push_back("b"); };
     RBEventManager::Dispatcher(RBEvents::Relogin_Trigger, "again");
     EXPECT_EQ(a.seen, std::vector<std::string>{"text:again"});
     EXPECT_EQ(b.seen, std::vector<std::string>{"text:again"});
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 }
 
 // The first listener of a name fixes its payload shape. A later listener or a raise with another
@@ -73,7 +108,13 @@
     EXPECT_EQ(log.Count("Linsten: RB_ADRBSucc Error,You Must linsten Same Signed Function"), 1);
     EXPECT_EQ(RBEventManager::ListenerCount(RBEvents::ADRBSucc), 1u);
     EXPECT_FALSE(RBEventManager::Dispatcher(RBEvents::ADRBSucc, true)) << "raised with the wrong payload";
+    EXPECT_FALSE(RBEventManager::Removelistener(RBEvents::ADRBSucc, &a, &Owner::OnFlag))
+        << "removed with the wrong payload";
     EXPECT_TRUE(a.seen.empty());
+    // None of the refused calls cost `a` its registration or gave `b` one.
+    EXPECT_TRUE(RBEventManager::Dispatcher(RBEvents::ADRBSucc));
+    EXPECT_EQ(a.seen, std::vector<std::string>{"plain"});
+    EXPECT_TRUE(b.seen.empty());
 }
 
 // RemoveTarget works across names: a loses both registrations. ADRBSucc had no other listener and
@@ -90,6 +131,13 @@
     RBEventManager::Dispatcher(RBEvents::ADRBSucc);
     EXPECT_TRUE(a.seen.empty());
     EXPECT_EQ(b.seen, std::vector<std::string>{"plain"});
+    // A removed owner may come back. It is then the newest listener and runs after `b`.
+    std::vector<std::string> order;
+    a.onCall = [&] { order.push_back("a"); };
+    b.onCall = [&] { order.push_back("b"); };
+    EXPECT_TRUE(RBEventManager::Addlistener(RBEvents::RB_Refresh, &a, &Owner::OnPlain));
+    RBEventManager::Dispatcher(RBEvents::RB_Refresh);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(RBEventManager, RemovingTheLastListenerDropsTheName) {
@@ -103,6 +151,72 @@
     EXPECT_TRUE(RBEventManager::Removelistener(RBEvents::RB_Refresh, &a, &Owner::OnPlain))
         << "not there: nothing";
     EXPECT_TRUE(a.seen.empty());
+    // The payload shape goes with the name, so the next first listener may fix another one.
+    EXPECT_TRUE(RBEventManager::Addlistener(RBEvents::RB_Refresh, &a, &Owner::OnFlag));
+    EXPECT_TRUE(RBEventManager::Dispatcher(RBEvents::RB_Refresh, false));
+    EXPECT_FALSE(RBEventManager::Dispatcher(RBEvents::RB_Refresh)) << "the former shape is refused now";
+    EXPECT_EQ(a.seen, std::vector<std::string>{"off"});
+}
+
+// A raise runs the listeners that stood when it began. `a` registers `late` from inside its
+// handler: the table holds both at once, but the raise under way does not call the newcomer.
+TEST(RBEventManager, AListenerAddedDuringARaiseFirstHearsTheNextOne) {
+    Owner a, late;
+    a.onCall = [&] { RBEventManager::Addlistener(RBEvents::RB_Refresh, &late, &Owner::OnPlain); };
+    RBEventManager::Addlistener(RBEvents::RB_Refresh, &a, &Owner::OnPlain);
+    RBEventManager::Dispatcher(RBEvents::RB_Refresh);
+    EXPECT_TRUE(late.seen.empty());
+    EXPECT_EQ(RBEventManager::ListenerCount(RBEvents::RB_Refresh), 2u);
+    RBEventManager::Dispatcher(RBEvents::RB_Refresh);
+    EXPECT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(late.seen, std::vector<std::string>{"plain"});
+}
+
+// The same rule the other way round: `b` leaves the table before its turn and still gets the call.
+TEST(RBEventManager, AListenerRemovedDuringARaiseIsCalledThatOnceMore) {
+    Owner a, b;
+    a.onCall = [&] { RBEventManager::Removelistener(RBEvents::RB_Refresh, &b, &Owner::OnPlain); };
+    RBEventManager::Addlistener(RBEvents::RB_Refresh, &a, &Owner::OnPlain);
+    RBEventManager::Addlistener(RBEvents::RB_Refresh, &b, &Owner::OnPlain);
+    RBEventManager::Dispatcher(RBEvents::RB_Refresh);
+    EXPECT_EQ(b.seen, std::vector<std::string>{"plain"});
+    EXPECT_EQ(RBEventManager::ListenerCount(RBEvents::RB_Refresh), 1u);
+    RBEventManager::Dispatcher(RBEvents::RB_Refresh);
+    EXPECT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(b.seen.size(), 1u);
+}
+
+TEST(RBEventManager, AListenerMayRemoveItselfWhileItRuns) {
+    Owner once, b;
+    once.onCall = [&] { RBEventManager::RemoveTarget(&once); };
+    RBEventManager::Addlistener(RBEvents::RB_Refresh, &once, &Owner::OnPlain);
+    RBEventManager::Addlistener(RBEvents::RB_Refresh, &b, &Owner::OnPlain);
+    RBEventManager::Dispatcher(RBEvents::RB_Refresh);
+    EXPECT_EQ(b.seen.size(), 1u) << "not skipped when the one before it goes";
+    RBEventManager::Dispatcher(RBEvents::RB_Refresh);
+    EXPECT_EQ(once.seen.size(), 1u);
+    EXPECT_EQ(b.seen.size(), 2u);
+}
+
+// The inner raise reads the table as it is by then, without `b`. The outer one goes on afterwards
+// with the listeners it began with, so `b` is called once in all.
+TEST(RBEventManager, ARaiseInsideARaiseTakesTheTableAsItIsByThen) {
+    Owner a, b;
+    bool nested = false;
+    a.onCall = [&] {
+        if (nested)
+            return;
+        nested = true;
+        RBEventManager::RemoveTarget(&b);
+        RBEventManager::Dispatcher(RBEvents::RB_Refresh);
+        EXPECT_EQ(a.seen.size(), 2u);
+        EXPECT_TRUE(b.seen.empty()) << "the inner raise must not reach it";
+    };
+    RBEventManager::Addlistener(RBEvents::RB_Refresh, &a, &Owner::OnPlain);
+    RBEventManager::Addlistener(RBEvents::RB_Refresh, &b, &Owner::OnPlain);
+    RBEventManager::Dispatcher(RBEvents::RB_Refresh);
+    EXPECT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(b.seen, std::vector<std::string>{"plain"});
 }
 
 class RBCtrlTest : public ::testing::Test {
@@ -135,6 +249,13 @@
     }
     // Four sets, four notices, the clamped ones included.
     EXPECT_EQ(raised, 4);
+    // Owner and key alone identify a named callback, so a fresh one with another body removes the
+    // first. It has to go in any case: it writes to `raised`, which ends with this test.
+    EXPECT_TRUE(RBEventManager::Removelistener(RBEvents::RBConstOpenRBPg_Dirty,
+                                               QevEvents::GlobalDelegate<>::Named(this, "count", [] {})));
+    ctrl.SetRbConstOpenInterval(1);
+    EXPECT_EQ(ctrl.rbConstOpenInterval(), 1);
+    EXPECT_EQ(raised, 4) << "no longer listening";
 }
 
 TEST_F(RBCtrlTest, ACardAdvertIsAllowedAgainAfterNinetySeconds) {
@@ -166,6 +287,9 @@
 TEST_F(RBCtrlTest, AnswersTheEventsThatNeedADialogWhileEnabled) {
     auto screens = std::make_shared<RecordingDomesticScreens>();
     ctrl.SetScreens(screens);
+    // Shares a name with the controller, to show whose listening ends when the node goes inactive.
+    Owner bystander;
+    EXPECT_TRUE(RBEventManager::Addlistener(RBEvents::LoginExit_Trigger, &bystander, &Owner::OnPlain));
     RBEventManager::Dispatcher(RBEvents::Relogin_Trigger, "expired");
     RBEventManager::Dispatcher(RBEvents::LoginExit_Trigger);
     RBEventManager::Dispatcher(RBEvents::AdLoadingState, true);
@@ -176,6 +300,7 @@
     ctrl.node()->SetActive(false);
     RBEventManager::Dispatcher(RBEvents::LoginExit_Trigger);
     EXPECT_EQ(screens->opened.size(), 3u) << "not listening while disabled";
+    EXPECT_EQ(bystander.seen, (std::vector<std::string>{"plain", "plain"})) << "only the controller stops";
 }
 
 struct ShownMessages : GameServices {
@@ -203,7 +328,10 @@
     // Past 30 min: the first rounded hour; past 90 min: the second.
     EXPECT_EQ(shown, (std::vector<std::string>{"rb_play_time", "rb_play_time"}))
         << "keys: no language installed here";
-    // The clock slot is process-wide, so the fake one is taken out before other tests run.
+    // The services and the clock slot are process-wide. ShownMessages writes to `shown`, which ends
+    // with this test, so do-nothing services replace it, and the fake clock is taken out as well
+    // before other tests run.
+    App::SetServices(std::make_unique<GameServices>());
     engine::WallClock::Set(nullptr);
 }
 
